Files copied off CD-ROMs or duplicated by other tools often keep extra characters behind the extension: "ART.PCB;1", "ART.AVT~", "ART.BIN (2)", or a name padded with trailing spaces. Today such a name does not count as having its extension, so a PCBoard picture without a SAUCE record is read as ANSI, and an ArtWorx picture named "ART.ADF;1" misses its version check. Recognise the extension in spite of these four endings, also when several are combined. "/INFO" should keep showing the plain extension. Names without such endings, and the "/TYPE" words, must behave as before.

The extension comes from ExtensionOf, which finds the last dot and returns everything behind it. For "ART.PCB;1" the last dot is at index 3, so the result is "PCB;1". That string goes unchanged to the two places that use it, the ".adf" check in RecognizeArtType and the table search in TypeByExtension.

Both places call SameLetters with a short name such as "adf" or "pcb". That comparison folds case and presumably needs the whole string to match, so "PCB;1" with its five characters cannot equal "pcb" with three. The type is then lost, although a person reading the name sees at once what it is.

The recognition order documented for RecognizeArtType is signature, ".adf" with its version byte, SAUCE, extension, and finally ANSI. A PCBoard or Avatar file has no signature in that scheme, so without a usable record its name is the only evidence. When the name carries an extra ending, such a file ends up as ANSI and its colour codes are probably drawn as plain text.

ArtWorx suffers in a different way. The check asks for the "adf" extension and a first byte equal to kArtWorxVersion. With "ART.ADF;1" and a first byte of 1, the extension half fails, so the record is asked next. The interface notes say that real ArtWorx files carry the SAUCE types of other formats, so that answer may well be a wrong type.

I want to handle four endings. ISO 9660 stores a file version behind a semicolon, and some copying tools leave it in the name. Editors mark a backup with a tilde. File managers put a number in brackets on a second copy. Fixed-width DOS name fields are padded with spaces. All four sit behind the last dot, so the documented rule that only the part after the last dot counts still holds.

The right place is the final return of ExtensionOf, because the ".adf" check and the table search both use its result. Cleaning the string there repairs both with one call. Loosening SameLetters to accept a prefix would be worse: "PCBX" would then pass as "pcb", and the "/TYPE" words probably go through the same comparison, so they would become looser as well.

I also decide against adding entries such as "pcb;1" to the table of names. The version and the copy number vary, so no list would be complete. The table also supplies the short names that "/TYPE" takes, and command_line.cpp stores the name it gets back from ArtTypeName, so extra spellings there could leak into settings.

Each ending gets its own small function that returns the extension either shortened or untouched. The version and the copy number both need the run of digits at the end of a string, so TrailingDigits does that counting for both. All of them work on string_view and only shorten it, so nothing is allocated and the result still points into the caller's name.

The endings can be stacked, and their order depends on which tool touched the file last. WithoutAddedTails therefore repeats its four steps until a pass leaves the size unchanged. For "PCB;1~ (2)" the first pass removes "(2)" and leaves "PCB;1~ ". The second pass removes the space, the tilde and the version, which gives "PCB". The third pass changes nothing and ends the loop. It always terminates, because every step either shortens the string or leaves it alone.

Malformed endings should stay as they are, so that a strange name is not forced into a type. "PCB;" has no digits and "PCB;x" ends in a letter, so both remain whole. ISO 9660 versions go up to 32767, so I accept at most five digits, and "PCB;123456" is left alone. The copy number needs both brackets and at least one digit, so "PCB ()" is not shortened.

The index arithmetic needs one guard. If an extension consists of digits only, as in "ART.001", there is no character in front of them to inspect, and subtracting one more from the size would wrap around. WithoutFileVersion and WithoutCopyNumber both return early when the digits fill the string they examine. An ending with nothing in front of it is fine too: "ART.;1" gives an empty extension, which matches no short name.

With these rules, "ART.PCB;1" with a plain text head and no record goes from ANSI to PCBoard with ArtTypeReason::Extension. "ART.ADF;1" whose head starts with byte 1 becomes ArtWorx with ArtTypeReason::ExtensionAndVersion. An "ART.ANS~" stays ANSI, but its reason becomes the extension, so its "/INFO" line changes accordingly. For "ART.PCB" none of the four steps finds anything, so the extension is "PCB" as it is now.

DescribeArtType needs no new code. It builds the text from ArtTypeName(choice.type), so "X.PCB;1" reads as "Type: PCBoard (its .pcb extension)", without the version. That is what a reader wants to see, but the comment there should say that the omission is intended. The comments on the ".adf" check, on the table search and at the top of the file should likewise say that the extension arrives already cleaned.

Tests should pin each ending on its own with an otherwise undecided file, and one stacked name such as "ART.PCB;1~ (2)". They should also cover "ART.ADF;1" both with version byte 1 and with an empty head, which must still not be ArtWorx. For the refusals I would use "ART.PCB;", "ART.PCB;123456" and "ART.001", all of which keep their full extension. A last case should confirm that ArtTypeNamed still rejects "pcb;1", because the cleaning belongs to file names and not to "/TYPE" values.

@@ -3,8 +3,9 @@
  * type into and out of its short name and its title. One table links each type to its short name
  * and title, and NamesOf, ArtTypeNamed and TypeByExtension all search it. RecognizeArtType tries
  * the signature, then ".adf" with its version byte, then SAUCE, then the extension, and returns
- * the first match with the reason that decided it. DescribeArtType turns that choice into the
- * "/INFO" line.
+ * the first match with the reason that decided it. The extension is read without what copying may
+ * have added behind it, such as the ";1" of a CD-ROM or the "~" of a backup. DescribeArtType turns
+ * that choice into the "/INFO" line.
  */
 #include "bytes/art_type.h"
 
@@ -46,8 +47,71 @@
   return true;
 }
 
-// The extension of the last component of a name, without its dot; empty
-// when there is none.
+// Copying can leave something behind an extension. Each Without... function below takes an
+// extension and returns it without one kind of such tail, or unchanged when that tail is missing
+// or malformed.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that ends the text; 0 when its last character is not a digit.
+std::size_t TrailingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Fixed-width DOS name fields are padded with spaces: "PCB  " gives "PCB".
+std::string_view WithoutPadding(std::string_view extension) {
+  while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
+  return extension;
+}
+
+// Editors mark the backup of a file with a tilde: "PCB~" gives "PCB".
+std::string_view WithoutBackupMark(std::string_view extension) {
+  if (!extension.empty() && extension.back() == '~') extension.remove_suffix(1);
+  return extension;
+}
+
+// File managers number a second copy: "PCB (2)" gives "PCB ", whose space is padding.
+std::string_view WithoutCopyNumber(std::string_view extension) {
+  if (extension.empty() || extension.back() != ')') return extension;
+  const std::string_view inner = extension.substr(0, extension.size() - 1);
+  const std::size_t digits = TrailingDigits(inner);
+  if (digits == 0 || digits == inner.size()) return extension;
+  const std::size_t open = inner.size() - digits - 1;
+  if (inner[open] != '(') return extension;
+  return inner.substr(0, open);
+}
+
+// The highest file version of ISO 9660 is 32767.
+constexpr std::size_t kMaxFileVersionDigits = 5;
+
+// ISO 9660 keeps a file version in the name: "PCB;1" gives "PCB", while "PCB;" stays whole.
+std::string_view WithoutFileVersion(std::string_view extension) {
+  const std::size_t digits = TrailingDigits(extension);
+  if (digits == 0 || digits > kMaxFileVersionDigits) return extension;
+  if (digits == extension.size()) return extension;
+  const std::size_t mark = extension.size() - digits - 1;
+  if (extension[mark] != ';') return extension;
+  return extension.substr(0, mark);
+}
+
+// Tails can be stacked in any order, as in "PCB;1~ (2)", so the steps repeat until a whole pass
+// finds nothing more to take off.
+std::string_view WithoutAddedTails(std::string_view extension) {
+  std::size_t before = 0;
+  do {
+    before = extension.size();
+    extension = WithoutPadding(extension);
+    extension = WithoutBackupMark(extension);
+    extension = WithoutCopyNumber(extension);
+    extension = WithoutFileVersion(extension);
+  } while (extension.size() != before);
+  return extension;
+}
+
+// The extension of the last component of a name, without its dot and
+// without the tails that copying added; empty when there is none.
 std::string_view ExtensionOf(std::string_view name) {
   // A dot in a folder name is ignored: "dir.x/ART" has no extension, "a.b.ANS" gives "ANS", and a
   // trailing dot "ART." gives empty.
@@ -55,7 +119,8 @@
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  return name.substr(dot + 1);
+  // "ART.PCB;1" gives "PCB", and "ART.;1" gives empty as "ART." does.
+  return WithoutAddedTails(name.substr(dot + 1));
 }
 
 struct Signature {
@@ -108,6 +173,8 @@
   }
 }
 
+// Takes an extension as ExtensionOf gives it, already free of added tails; the short names are
+// compared whole, so a malformed tail such as "PCB;" matches none of them.
 std::optional<ArtType> TypeByExtension(std::string_view extension) {
   for (const TypeNames& names : kTypeNames) {
     if (SameLetters(extension, names.name)) return names.type;
@@ -122,7 +189,7 @@
   if (const auto type = TypeBySignature(head)) return {*type, ArtTypeReason::Signature};
   const std::string_view extension = ExtensionOf(name);
   // Checked before SAUCE: "ART.ADF" starting with byte 1 is ArtWorx whatever its record says,
-  // while an empty head is never ArtWorx.
+  // and so is "ART.ADF;1" from a CD-ROM, while an empty head is never ArtWorx.
   if (SameLetters(extension, "adf") && !head.empty() && head[0] == kArtWorxVersion) {
     return {ArtType::ArtWorx, ArtTypeReason::ExtensionAndVersion};
   }
@@ -172,7 +239,7 @@
       break;
     case ArtTypeReason::Extension:
       // The extension shown is the type's short name, not the file's own letters: "X.ANS" is shown
-      // as ".ans".
+      // as ".ans", and "X.PCB;1" as ".pcb" without the version, which did not decide the type.
       line += std::string("its .") + ArtTypeName(choice.type) + " extension";
       break;
     case ArtTypeReason::Default:
